Make back-to-back transmission on the serial ports run at the line's real rate. A character written to SBUF right after TI starts at once, although the previous character's stop bit should still be on the line. Firmware that refills SBUF on TI therefore sends each following character one bit short in modes 1, 2 and 3, faster than the same port receives. A character written during the stop bit should wait for it to finish, and the port should count as busy until then. TI and reception timing, mode 0, and writes to an idle port should stay as they are.

In tickBusy, a transmission ends the moment TI is set: txBusy_ goes false in the same branch that pushes the frame to txDone_. TI comes at the end of the last data bit, which is 9 bits after the start in mode 1 and 10 bits in modes 2 and 3. The stop bit that follows is not represented anywhere on the transmit side. A write to SBUF after TI finds nothing in progress, sets txElapsed_ to 0 and starts counting a new character immediately.

Firmware commonly writes the next byte as soon as it sees TI, so this is the ordinary case for any string sent over the port. In mode 1 such a string gets one TI about every 9 bits, while a character occupies 10 bits on the line. In modes 2 and 3 the spacing is about 10 bits instead of 11. The receive side of the same function already uses 10 and 11 bits as the end of a frame, so the port sends faster than it receives at the same baud rate.

Moving TI to the end of the stop bit would correct the spacing, but it would be the wrong fix. The existing comment places TI at the end of the last data bit on purpose, and firmware timing depends on it. TI has to stay where it is, the line has to stay occupied for one more bit, and a character written during that bit has to start when the bit is over.

That needs two facts the transmitter does not keep today: that only a stop bit is left, and how much of it remains. I can hold both in the existing members. When TI is set, I subtract the full character length from the elapsed count, so the count becomes negative and rises to 0 exactly when the stop bit ends. txFrame_ takes the value NO_FRAME, 0xFFFF, which cannot be a real frame because frames have nine bits. This keeps the change out of the class declaration, and the count is still in 1/192 of a bit. The alternative of comparing the count with the TI position to learn whether TI has been given would break if firmware changed the mode between the two ticks.

With the negative count, a write during the stop bit only has to store the frame and leave txElapsed_ alone. The count passes through 0 and goes on towards the new character's TI, so no fraction of a bit is lost at the boundary. If the port is idle, or the count is positive because a character is still in flight, the write sets the count to 0 as it does now. A second write while the first is still waiting replaces the frame and keeps the remaining wait.

The txFresh_ rule needs care. Today the cycles of the instruction that writes SBUF are not counted at all, because the character starts at the end of that instruction. During a stop bit those cycles do pass on the line and must count. So I always add the units, and for a fresh write I limit the result to at most 0. From idle this gives 0, the same as now. If the stop bit ends inside the writing instruction, the character still starts at that instruction's end.

Take mode 2 with the baud doubler set. Each machine cycle adds 4 * 6 = 24 units, so a bit lasts 8 cycles and TI comes 80 cycles after the start. Suppose the instruction that writes the next byte ends 4 cycles after TI, at cycle 84. Under the present lines the second TI comes at 84 + 80 = 164. Under the new lines the count is 1920 - 2112 = -192 at TI and -96 at cycle 84. It needs 2016 more units, or 84 cycles, so the second TI comes at 168, which is 88 cycles or 11 bits after the first.

If the same write ends 20 cycles after TI, the stop bit finished 12 cycles earlier and the port is idle. Both the present and the new lines then give the second TI at cycle 180. The clamp shows up when the stop bit has 24 units left and the writing instruction takes 3 cycles: the sum is 48, it is limited to 0, and the character starts at the end of the instruction.

Mode 0 has no start or stop bit, so its TI position and its end are both 8 bits. After the subtraction the count is 0 or more, and txBusy_ is cleared in the same tick, as it is today. The same path covers a long instruction in mode 2 that overshoots TI by more than a whole bit: the stop bit has already gone by, so the port becomes idle at once.

The transmitter now needs the character's end as well as its TI position, and the receiver already computes an end and an RI position with its own conditions on the mode. Rather than add a third set of nested conditionals, I put the three positions in one table indexed by the mode and let both directions read it. The receive numbers are the same: RI at 8 bits in mode 0 and at 9.5 bits otherwise, and an end at 8, 10 or 11 bits. Reception therefore behaves as before.

One effect is visible outside the port. busy() includes txBusy_, so it stays true for the stop bit after TI. Peripherals::quietCycles() is documented to give 0 while a serial port is busy, so a host that skips idle time starts skipping one bit later. This is also needed for correctness, because the stop bit only advances when tick() runs. If firmware stops the baud timer right after TI, the stop bit stays unfinished and the port stays busy until that timer runs again. That costs some skipping, but it does not alter what the firmware reads.

Reset already clears txBusy_, and that is enough to drop the stop bit too, because a write to a port that is not busy starts from 0 whatever txElapsed_ holds. I state this in a comment there, since the negative count makes it less obvious. The signed view of txElapsed_ relies on two's complement conversion, which C++20 defines; the core's header already uses std::span, so the program is built with at least that version.

Tests should pin the spacing of two TIs when SBUF is written within the stop bit: 88 cycles in the mode 2 example, and 320 timer 1 overflows in mode 1 without the doubler, where it is 288 from the second start today. They should also check that a single character from idle keeps its TI time, that a write after the stop bit starts without delay, and that a second write during the stop bit sends only the later byte. Mode 0 should be idle right after TI, and a write straight after a reset during a stop bit should not wait. An existing check that expects the port to be idle in the very tick that sets TI would need another look, though I think that is unlikely.

@@ -2,6 +2,8 @@
 
 #include "peripherals.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace core8051 {
@@ -16,6 +18,30 @@
 // timer 2 overflow (16 a bit).
 constexpr uint32_t BIT = 192;
 
+// Where a character's events fall, counted from its start.
+struct CharacterTiming {
+    // TI comes at the end of the last data bit: 8 bits in mode 0, the start
+    // bit and 8 in mode 1, and TB8 too in modes 2 and 3.
+    uint32_t ti;
+    // RI when the last bit is sampled, in its middle: the stop bit in mode 1,
+    // the ninth data bit in modes 2 and 3.
+    uint32_t ri;
+    // The line is free for the next character: after the stop bit, which
+    // mode 0 does not have.
+    uint32_t end;
+};
+
+// By mode, SCONx bits 7..6.
+constexpr std::array<CharacterTiming, 4> TIMING{{
+    {BIT * 8, BIT * 8, BIT * 8},
+    {BIT * 9, BIT * 9 + BIT / 2, BIT * 10},
+    {BIT * 10, BIT * 9 + BIT / 2, BIT * 11},
+    {BIT * 10, BIT * 9 + BIT / 2, BIT * 11},
+}};
+
+// txFrame_ while only a stop bit is left to send; frames have nine bits.
+constexpr uint16_t NO_FRAME = 0xFFFF;
+
 } // namespace
 
 SerialPort::SerialPort(Core& core, int port)
@@ -27,9 +53,13 @@
         [this](uint8_t, uint8_t v) {
             const uint8_t scon = reg(scon_);
             txFrame_ = uint16_t(v | ((scon >> 6) >= 2 && (scon & TB8) ? 0x100 : 0));
+            // A negative count is what the stop bit of the character before
+            // still has to run: the new one follows it. A character whose
+            // bits are being sent is replaced, and the count starts again.
+            if (!txBusy_ || int32_t(txElapsed_) > 0)
+                txElapsed_ = 0;
             txBusy_ = true;
             txFresh_ = true;
-            txElapsed_ = 0;
         });
 }
 
@@ -40,6 +70,7 @@
 
 void SerialPort::reset()
 {
+    // A stop bit on the line ends here too: the next write waits for none.
     rxBuffer_ = 0;
     txBusy_ = false;
     rxBusy_ = false;
@@ -49,6 +80,7 @@
 {
     const uint8_t scon = reg(scon_);
     const unsigned mode = scon >> 6;
+    const CharacterTiming& timing = TIMING[mode];
     const bool smod = port_ == 0 ? reg(sfr::PCON) & PCON_SMOD0 : reg(sfr::EICON) & EICON_SMOD1;
     const uint8_t t2con = reg(sfr::T2CON);
     const auto units = [&](bool fromTimer2) -> uint32_t {
@@ -63,27 +95,28 @@
     };
 
     if (txBusy_) {
+        // Negative while the stop bit of the character before is on the line.
+        int32_t elapsed = int32_t(txElapsed_ + units(port_ == 0 && (t2con & TCLK)));
         // The character time counts from the end of the instruction that
-        // wrote SBUF.
-        if (!std::exchange(txFresh_, false))
-            txElapsed_ += units(port_ == 0 && (t2con & TCLK));
-        // TI comes at the end of the last data bit: 8 bits in mode 0, the
-        // start bit and 8 in mode 1, and TB8 too in modes 2 and 3.
-        const uint32_t tiAt = BIT * (mode == 0 ? 8 : mode == 1 ? 9 : 10);
-        if (txElapsed_ >= tiAt) {
-            txBusy_ = false;
+        // wrote SBUF at the earliest; a stop bit runs on during it.
+        if (std::exchange(txFresh_, false))
+            elapsed = std::min<int32_t>(elapsed, 0);
+        if (txFrame_ != NO_FRAME && elapsed >= int32_t(timing.ti)) {
             txDone_.push_back(mode >= 2 ? txFrame_ : uint16_t(txFrame_ & 0xFF));
             setBits(scon_, TI, true);
+            // What is left is the stop bit; the count reaches 0 at its end,
+            // where a character written meanwhile starts.
+            txFrame_ = NO_FRAME;
+            elapsed -= int32_t(timing.end);
         }
+        if (txFrame_ == NO_FRAME && elapsed >= 0)
+            txBusy_ = false;
+        txElapsed_ = uint32_t(elapsed);
     }
 
     if (rxBusy_) {
         rxElapsed_ += units(port_ == 0 && (t2con & RCLK));
-        // RI when the last bit is sampled, in its middle: the stop bit in
-        // mode 1, the ninth data bit in modes 2 and 3.
-        const uint32_t riAt = mode == 0 ? BIT * 8 : BIT * 9 + BIT / 2;
-        const uint32_t end = BIT * (mode == 0 ? 8 : mode == 1 ? 10 : 11);
-        if (!rxDelivered_ && rxElapsed_ >= riAt) {
+        if (!rxDelivered_ && rxElapsed_ >= timing.ri) {
             rxDelivered_ = true;
             const uint8_t now = reg(scon_);
             const bool ninth = rxFrame_ & 0x100;
@@ -97,7 +130,7 @@
                 setReg(scon_, uint8_t((now & ~RB8) | (ninth ? RB8 : 0) | RI));
             }
         }
-        if (rxElapsed_ >= end)
+        if (rxElapsed_ >= timing.end)
             rxBusy_ = false;
     }
     // The next frame starts on the line once the receiver is enabled and
